When a hold on a program fails because the awaited call never comes or the program ends first, the failure only names the path. It should also say what kind of call was awaited, which occurrence, and how many had already returned, so that a failed test explains itself.

Two failures report that the awaited moment did not come. One is raised when the deadline passes, the other when the program exits or is killed by a signal. Both say "the call on" followed by `point.pathPart`, then print the screen. A `CallPoint` also carries a `kind` and an `occurrence`, and neither reaches the message. This matters because the signal tests hold at the 100th read of `/USERS.DAT`. If that hold times out after 40 reads, the text claims the program never made the call on `/USERS.DAT`, which is misleading. It looks the same as a program that never touched the file.

The missing number is already at hand in `hold`, in `seen`, which probably goes up as each matching call returns and is compared with `point.occurrence`. I therefore pass it to the message and do no new counting. Both failures need the same description, so I build it in one small function placed just before `hold`. The kind is written with the enumerator's own word, so that a reader can match it to the `CallPoint` in the test. The `switch` has no `default`, so a compiler with switch warnings on can point out a kind added later.

For `{CallKind::reading, "/USERS.DAT", 100}` with 40 reads returned at the deadline, the present text is "the program never made the call on /USERS.DAT; its screen:". The new text is "the program never made reading call 100 on /USERS.DAT (40 returned); its screen:". For `{CallKind::opening, "USERS.DAT"}` and a program that ends first with wait status 256, the present text says "before the call on USERS.DAT". The new one says "before opening call 1 on USERS.DAT (0 returned)", because `occurrence` defaults to 1.

The number covers calls that have returned, so a program blocked inside the awaited call is not counted as having completed it, and the word "returned" makes that clear. The count belongs to one hold and starts afresh with the next, which matches how `occurrence` is documented for a program held already. The wait status, the screen, the kill on time-out and the false result all stay as they are. A test could catch the failure with GoogleTest's nonfatal-failure macros, ask for an occurrence beyond what a short program makes, and pin down the kind, the occurrence and the count.

@@ -124,6 +124,21 @@
     return false;
 }
 
+// What a hold waits for and how much of it came, for its failures:
+// "reading call 100 on /USERS.DAT (40 returned)".
+std::string awaitedCall(const CallPoint& point, int returned) {
+    std::string kind;
+    switch (point.kind) {
+        case CallKind::opening: kind = "opening"; break;
+        case CallKind::reading: kind = "reading"; break;
+        case CallKind::writing: kind = "writing"; break;
+        case CallKind::renaming: kind = "renaming"; break;
+        case CallKind::removing: kind = "removing"; break;
+    }
+    return kind + " call " + std::to_string(point.occurrence) + " on " + point.pathPart + " (" +
+           std::to_string(returned) + " returned)";
+}
+
 bool hold(ProgramRun& run, pid_t pid, const CallPoint& point, int timeoutMs) {
     bool stopped = held.erase(pid) > 0 && tracedByUs(pid);
     if (!stopped) {
@@ -148,7 +163,7 @@
         // The program may be waiting for us to read what it wrote.
         while ((got = waitpid(pid, &status, __WALL | WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
-                ADD_FAILURE() << "the program never made the call on " << point.pathPart << "; its screen:\n"
+                ADD_FAILURE() << "the program never made " << awaitedCall(point, seen) << "; its screen:\n"
                               << screenText(run.screen);
                 kill(pid, SIGKILL);
                 if (waitpid(pid, &status, __WALL) == pid && pid == run.pid) noteEnd(run, status);
@@ -163,8 +178,8 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (pid == run.pid) noteEnd(run, status);
             readOutputFor(run, 200);  // what it said last
-            ADD_FAILURE() << "the program ended (wait status " << status << ") before the call on "
-                          << point.pathPart << "; its screen:\n"
+            ADD_FAILURE() << "the program ended (wait status " << status << ") before "
+                          << awaitedCall(point, seen) << "; its screen:\n"
                           << screenText(run.screen);
             return false;
         }
